When a rotation is collapsed to a constant, linear and step keys that all hold the same value become a plain pose. Bezier and TCB keys are left as a full key array even when the rotation never moves, unless there is exactly one key. Exporters that write curved keys for still bones therefore keep memory and playback work that buy nothing. Collapsing should also turn Bezier and TCB rotation keys into the constant pose when their curve stays on one rotation. Curves that move, and Euler keys, must stay as they are.

CollapseToConstant asks a single question about keyed data: does KeysAreConstant say yes for ROTCONTENT with this array, count, form and key size? That function answers yes for exactly one key that is not an Euler key, and for linear or step keys whose values all equal the first one's. Everything else reaches the final else and returns. So a Bezier or TCB array with two or more keys is never collapsed, whatever its values are.

That is a sensible limit for a test that serves every kind of key, because a curved key has more than its value: its tangents or controls can move the curve between two equal keys. For rotation keys, though, the information needed to decide is at hand. NiBezRotKey holds one derived control quaternion and NiTCBRotKey holds two, and the blend between two keys uses the two key values and two controls. If all four are the same quaternion, the segment has nowhere to go.

The simplest option would be to compare only the values of curved keys, as is done for linear ones. In theory that is enough, since controls derived from equal neighbours come back as the key itself. It relies on the controls having been derived already, however. A key's controls start as (0, 0, 0, 0), and an array in that state does not play back as a constant. I prefer to read the controls as well, so that collapsing happens only when the stored curve really rests.

Widening KeysAreConstant is the other obvious route. It is shared by other kinds of key, where Bezier position and float keys carry tangents rather than control quaternions, so its answer would have to be worked out for each content. What I need concerns rotation keys only, and this interpolator already knows it holds NiRotData. I therefore keep the shared test first and add a local one, CurvedKeysRest, as an alternative in the same condition.

CurvedKeysRest rejects every form but BEZKEY and TCBKEY, then walks the array in pairs of neighbouring keys. For each pair it requires the later key's value to equal the first key's value, the control leaving the earlier key to lie on that value, and the control arriving at the later key to lie on it too. Going by segments matters for TCB keys: the first key's m_kInControl and the last key's m_kOutControl belong to no segment, so they should not be able to block the collapse.

Key values are compared exactly, with the quaternion's own operator, which matches how strict I want the result to be: a rotation that drifts slightly is still motion somebody authored. Controls need a tolerance because they are computed through products, a logarithm and an exponential, so they can differ from the key by rounding. I use 1e-3 per component. That also leaves room for the shrink of about 0.036% that ApproximateNormalize causes, should the derivation pass through it. Underived controls remain far outside: a unit quaternion has at least one component of magnitude 0.5 or more, so zero controls miss by at least 0.5.

Take two BEZKEY keys at times 0 and 2, both with value (1, 0, 0, 0) and control (1, 0, 0, 0). At present KeysAreConstant declines them, since there are two keys and the form is neither linear nor step, and the method returns with both keys still attached. With the additional test, the only pair has equal values and both control differences are 0, so the condition holds. The stored quaternion becomes (1, 0, 0, 0), the data pointer is cleared, and the key index and last time are reset.

Now take three TCBKEY keys where the middle one is (0, 1, 0, 0) and the others are (1, 0, 0, 0). The first pair already fails the value comparison, so the method still returns and leaves the keys alone. The same happens with three equal TCB keys whose relevant controls are still zero: the w component of the first control is off by 1, well beyond 1e-3. In both cases the interpolator, including its cached result, is untouched.

The branch that performs the collapse needs no alteration. It reads the first key through NiRotKey, which is the base of both curved key types, and it does so before releasing the data. Since the new test requires every value to equal that first one, the quaternion it picks is right for the whole array. The new test itself only reads, and it runs before that release as well.

Euler keys deserve an explicit remark. KeysAreConstant excludes even a single Euler key, and CurvedKeysRest rejects the form outright, so they still end in the else branch. Deciding whether their axes rest would mean looking into three float curves, which is a separate question. I put a comment in that branch so nobody assumes they were overlooked, and I update the description above the method and the one at the head of the file, which should say which curved keys now count as constant.

Callers will notice the difference after collapsing such an array, and it is the one they already get for constant linear keys. Without data, the channel reports a key count of 0 and counts as using its pose value, and the time range is 0 to 0 instead of the span of the keys. Code that needs the original span has to read it before collapsing, which is probably already the habit because linear data behave this way. Other holders of the same NiRotData keep it, since only this interpolator's pointer is dropped.

Tests should pin down both directions. Equal Bezier keys and equal TCB keys, each with derived controls, must lose their data and yield the first key's value as the pose. Curved keys with one differing value must keep their data, and so must equal keys with a control moved away from the value by more than the tolerance. A TCB case with odd values in the two unused end controls would protect the segment rule, and an Euler array should be shown to stay in place.

@@ -4,7 +4,8 @@
  * result of each keyed evaluation, so a repeated request for the same time is answered without
  * touching the keys. Code that changes the keys or the pose therefore has to forget the last time,
  * and a changed key array also needs the remembered key index put back to 0. The channel queries
- * describe the same data as a single channel, number 0.
+ * describe the same data as a single channel, number 0. Collapsing to a constant also recognises
+ * Bezier and TCB keys whose curve rests on one rotation, which the shared key test leaves out.
  */
 #include "engine/animation/NiQuaternionInterpolator.h"
 
@@ -13,6 +14,7 @@
 #include "engine/animation/NiRotKey.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 NI_IMPLEMENT_TYPE_RECORD(NiQuaternionInterpolator, NiKeyBasedInterpolator)
@@ -23,6 +25,58 @@
 bool IsWhollyInvalid(const Quaternion& q)
 {
     return q == Quaternion::INVALID;
+}
+
+// The largest difference per component at which a control quaternion still counts as lying on its
+// key. Controls are computed, so equal neighbours give the key back only up to rounding; controls
+// that were never derived are all zero and miss a unit quaternion by far more.
+constexpr float ControlTolerance = 1e-3f;
+
+bool ControlLiesOn(const Quaternion& control, const Quaternion& value)
+{
+    return std::fabs(control.w - value.w) <= ControlTolerance && std::fabs(control.x - value.x) <= ControlTolerance &&
+           std::fabs(control.y - value.y) <= ControlTolerance && std::fabs(control.z - value.z) <= ControlTolerance;
+}
+
+// The control that shapes the segment after the key. Only for BEZKEY and TCBKEY.
+const Quaternion& LeavingControl(const NiAnimKey* key, KeyForm type)
+{
+    return type == BEZKEY ? static_cast<const NiBezRotKey*>(key)->m_kControl
+                          : static_cast<const NiTCBRotKey*>(key)->m_kOutControl;
+}
+
+// The control that shapes the segment before the key. Only for BEZKEY and TCBKEY.
+const Quaternion& ArrivingControl(const NiAnimKey* key, KeyForm type)
+{
+    return type == BEZKEY ? static_cast<const NiBezRotKey*>(key)->m_kControl
+                          : static_cast<const NiTCBRotKey*>(key)->m_kInControl;
+}
+
+// True for Bezier and TCB keys whose curve never leaves the first key's value. The controls are
+// tested along with the values, since they can bend the curve between two equal keys. The data
+// must hold keys.
+bool CurvedKeysRest(const NiRotData& data)
+{
+    const KeyForm type = data.GetType();
+    if (type != BEZKEY && type != TCBKEY)
+    {
+        return false;
+    }
+    const NiAnimKey* keys = data.GetKeys();
+    const Quaternion& value = static_cast<const NiRotKey*>(keys)->m_kQuat;
+    // Goes by segments, so the outer controls of the first and last TCB key, which shape nothing,
+    // are not looked at.
+    for (std::uint32_t i = 1; i < data.GetNumKeys(); ++i)
+    {
+        const NiAnimKey* from = NiAnimKey::At(keys, i - 1, data.GetKeySize());
+        const NiAnimKey* to = NiAnimKey::At(keys, i, data.GetKeySize());
+        if (!(static_cast<const NiRotKey*>(to)->m_kQuat == value) ||
+            !ControlLiesOn(LeavingControl(from, type), value) || !ControlLiesOn(ArrivingControl(to, type), value))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -59,7 +113,8 @@
 
 // Has three outcomes: data without keys is dropped and the pose becomes invalid, constant keys are
 // replaced by their value as the pose, and varying keys leave the interpolator untouched, cached
-// result included.
+// result included. Bezier and TCB keys count as constant when their values are equal and their
+// controls lie on that value.
 void NiQuaternionInterpolator::CollapseToConstant()
 {
     NiRotData* data = m_spQuaternionData;
@@ -72,7 +127,8 @@
         m_spQuaternionData = nullptr;
         m_kQuaternionValue = Quaternion::INVALID;
     }
-    else if (KeysAreConstant(ROTCONTENT, data->GetKeys(), data->GetNumKeys(), data->GetType(), data->GetKeySize()))
+    else if (KeysAreConstant(ROTCONTENT, data->GetKeys(), data->GetNumKeys(), data->GetType(), data->GetKeySize()) ||
+             CurvedKeysRest(*data))
     {
         // The key must be read before the next line releases the data: data is a plain pointer,
         // and this interpolator may hold the last reference.
@@ -81,6 +137,8 @@
     }
     else
     {
+        // Euler keys always end here, even when none of their axes moves: neither test looks into
+        // the axes.
         return;
     }
     m_uiLastIdx = 0;
